The quote soak draws its faults from every kind at once, so a failure that shows up in a long run gives no quick way to learn which kind provokes it. Let HVMB_SOAK_QUOTE_FAULT name one fault kind, as the soak's summary spells it, and have the run inject only that kind. A misspelled name should fail the test and list the valid names. Runs without the variable must behave as before.

In `received`, the broker first decides with `kFaultChance` whether a request gets a fault, then draws the kind uniformly from 0 to `kFaultKinds - 1`. The only settings the header comment offers are the running time and the seed. Changing the seed reshuffles the mixture but never narrows it. Requests also arrive on the threads of two sites, so the same seed probably does not give the same fault to the same request each time. When a long run fails, replaying the seed is therefore a weak tool, and restricting the run to one suspected kind is a better one.

I let the environment name the kind by the strings in `kFaultNames`, because the summary already prints those. A number would be simpler to parse, but it would change meaning as soon as someone reorders the `Fault` enum. The variable carries "QUOTE" in its name because these kinds belong to this soak, and another soak may well have different ones. I keep `kFaultChance` as it is: the wish is to choose what goes wrong, not how often.

With the variable unset or empty, the lookup gives no value and the kind is drawn exactly as today. The chance is still drawn first, and the kind is still drawn only when there is a fault, so the default run consumes the random numbers in the same order. With "silence", the lookup gives index 1, and each faulty request gets `QuoteFault::Silence`; under the present lines the same request could get any of the seven kinds. I use a conditional rather than `value_or`, since `value_or` would evaluate the draw even when its result is discarded.

A misspelled name must not quietly fall back to the full mixture, because the engineer would then draw conclusions from the wrong run. For "timeout", which is not in the table, `std::find` returns the end, so the lookup gives 7, which equals `kFaultKinds`. That value would be out of range as an index into `injected`. The test body therefore checks for it before anything else and fails with the list of valid names. Faults are only switched on later in that body, after the clean start-up, so `received` never indexes with it. Names such as "dropped connection" contain a space and need quoting in a shell, which the comment's example shows. `received` reads the choice once, into a static local, since the environment is not expected to change during a run.

The existing checks need no change and all of them still apply to a narrowed run. The one to watch is the minimum share of replies at the end of the test: a run of nothing but "silence" or "dropped connection" faults should probably stay above it at the same fault chance, but this still has to be checked with longer runs. To verify the option itself, a run with one valid name should show a non-zero count for that kind alone in the summary, and a run with a wrong name should fail at once with the list.

@@ -11,7 +11,9 @@
 // of request and a whole start-up succeed; no memory leaks across rounds.
 //
 // The short version runs a fixed number of rounds with seed 1. HVMB_SOAK_SECONDS=N runs rounds for N
-// seconds instead; HVMB_SOAK_SEED=N picks the seed.
+// seconds instead; HVMB_SOAK_SEED=N picks the seed. HVMB_SOAK_QUOTE_FAULT=NAME injects that kind of
+// fault alone, named as the summary prints it (HVMB_SOAK_QUOTE_FAULT="split reply"), to find out
+// which kind a failure comes from.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
     "delay",    "silence", "dropped connection", "split reply", "trailing bytes", "corrupt compression",
     "dead site"};
 
+// The one kind of fault that HVMB_SOAK_QUOTE_FAULT names, spelled as in kFaultNames; kFaultKinds when
+// the name is none of them, nothing when the variable is unset or empty (every kind is drawn then).
+std::optional<int> soakQuoteFault() {
+    const char* name = std::getenv("HVMB_SOAK_QUOTE_FAULT");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const auto known = std::find(kFaultNames.begin(), kFaultNames.end(), std::string(name));
+    return static_cast<int>(known - kFaultNames.begin());
+}
+
 // The page calls, each from a page of its own; the simulated sites answer ticks (4608) and the pinyin
 // search (4616) with an empty body.
 enum Page { kList, kIndex, kGrid, kStock, kRefresh, kF10, kF10Text, kNews, kTicks, kPinyin, kPages };
@@ -211,10 +224,12 @@
             std::lock_guard lock(mutex);
             ++arrivals;
             const bool fault = faultsOn && std::uniform_real_distribution<>(0, 1)(rng_) < kFaultChance;
-            const int kind = fault ? std::uniform_int_distribution<>(0, kFaultKinds - 1)(rng_) : -1;
             if (!fault) {
                 return;
             }
+            // The test has refused an unknown name before it switches the faults on.
+            static const std::optional<int> only = soakQuoteFault();
+            const int kind = only ? *only : std::uniform_int_distribution<>(0, kFaultKinds - 1)(rng_);
             ++injected[kind];
             // What the site does to the reply; a delay is kept here, and the dead site takes the next
             // connect.
@@ -871,6 +886,13 @@
 };
 
 TEST_F(QuoteSoak, EveryRequestAnsweredOnceAndTheConnectionRecoversUnderFaults) {
+    if (soakQuoteFault() == kFaultKinds) {
+        std::string names;
+        for (const char* name : kFaultNames) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        FAIL() << "HVMB_SOAK_QUOTE_FAULT names no kind of fault; the kinds are: " << names;
+    }
     const std::uint64_t seed = soakSeed();
     const std::uint64_t seconds = soakSeconds();
     std::mt19937_64 rng(seed ^ 0x9107e);
